When a synthesis goes wrong in the espeak-ng child, the parent gives only "synthesis failed". That one text covers a crash, a non-zero exit, a failed wait and a reply that is too short. A child that gets no samples, or cannot send them, exits 1 without a word, and a read error on the pipe passes silently. Make stderr say which of these happened, with the system's or espeak-ng's own error details where there are any, so that a failed content build can be diagnosed from its output. Which syntheses count as failed, and the audio returned, must stay the same.

The parent collects the child's bytes with read_all, waits for the child and then tests a single condition: child_succeeded(child) must be true, and there must be more than sizeof(int) bytes. If either half fails, give_up receives the fixed text "synthesis failed". The wait status, which tells a crash from an ordinary exit, is reduced to a bool inside child_succeeded and is lost there. An error from waitpid is reduced to the same false.

The child is just as quiet at its end. It ignores what espeak_Synth and espeak_Synchronize return, and it folds two different problems into one exit code: sent is false, or samples is empty. Both give _exit(1) with no message. read_all also treats a negative result from read like end of file, so the errno value of a real read error never reaches anyone.

The two processes know different things, so each should report its own part. The child alone knows the espeak-ng return codes and the errno of a failed write, and it can print them to stderr before it leaves. The parent alone can tell that the child died from a signal, because a crashed child prints nothing for itself. Sending the details back through the pipe would be the alternative, but that would change the layout of rate followed by samples only to carry text that stderr already carries well.

For the parent I replace the bool with a function that returns a description of the problem, empty when the child exited normally with status 0. give_up takes a const char*, so the returned string has to be held in a local variable while give_up uses it. I keep the size check separate and after the wait. If the child crashed before it sent anything, the signal is the useful reason, and a count of 0 bytes is only its consequence.

Take a child that dies from signal 11 on Linux. Under the present lines WIFEXITED(status) is false and the reason is "synthesis failed". Under the new lines the reason is "the child was killed by signal 11 (Segmentation fault)". The signal's name comes from strsignal, which is in the same string header as strerror. In both versions speak returns through give_up, so the result for the caller does not change.

Now take the effort sound, which is spoken with voice en+m3, pitch 30, range 20 and rate 300, and suppose that espeak-ng calls back with no samples. Today the child sends the rate, exits 1 and prints nothing at this point. With the change it prints the voice, the three settings and both return codes, and then exits 1. The parent adds "the child exited with status 1". The child no longer sends the rate in this case, which does no harm because the non-zero exit already makes the parent give up.

Some boundaries must not move. Samples that arrive together with an error code from espeak_Synth are accepted today, so the codes are printed only when samples is empty, and they decide nothing. A read error gets a line of its own, but read_all still returns what has arrived, and the existing checks still decide the outcome. That line matters because closing the read end early can kill a child that is still writing with SIGPIPE, and the signal alone would then point at the wrong process. In the child, strerror(errno) is evaluated straight after write_all returns, before any other call can overwrite errno.

A test should pin down the outcome more than the wording: a failed synthesis still gives an empty vector and makes Voice::failed() true, while a good one gives the same samples as before. An unusable voice name is probably the easiest failure to provoke, and it should now yield the exit status as the parent's reason. The signal case needs a child that is killed on purpose, so I would check it by hand. Anything that searches the output for "synthesis failed" would have to be adapted, though I know of nothing that does.

@@ -3,7 +3,8 @@
  * fresh state. The child speaks into a buffer through a callback and writes the sample rate, then
  * the raw 16-bit samples, down a pipe. The parent reads until end of file, then waits for the
  * child and requires a zero exit. It then converts the samples to floats at Wave::RATE. Every
- * failure prints its reason and sets a flag that failed() reports for the rest of the process.
+ * failure prints its reason and sets a flag that failed() reports for the rest of the process. The
+ * child prints what went wrong on its side if it still can, and the parent adds how the child ended.
  */
 #include "Voice.h"
 
@@ -58,6 +59,7 @@
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) std::fprintf(stderr, "contentgen: reading from the espeak-ng child failed: %s\n", std::strerror(errno));
         if (n <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -88,24 +90,42 @@
     // run.
     std::srand(1);  // the C library's own starting state
     // The size passed includes the terminating zero.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
+    const espeak_ERROR spoken =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR finished = espeak_Synchronize();
+    // A child without samples exits 1, so the parent treats silence as a failure. The two codes
+    // are only reported; they do not decide the outcome.
+    if (samples.empty()) {
+        std::fprintf(stderr,
+                     "contentgen: espeak-ng gave no samples for voice %s, pitch %d, range %d, rate %d "
+                     "(espeak_Synth returned %d, espeak_Synchronize returned %d)\n",
+                     s.voice.c_str(), s.pitch, s.range, s.rate, static_cast<int>(spoken), static_cast<int>(finished));
+        _exit(1);
+    }
     // The pipe carries the int rate first and then the samples, which is the layout the parent
     // unpacks.
     const bool sent = write_all(fd, &rate, sizeof rate) &&
                       write_all(fd, samples.data(), samples.size() * sizeof(short));
-    // A child that sent no samples exits 1, so the parent treats silence as a failure.
-    _exit(sent && !samples.empty() ? 0 : 1);
+    if (!sent) {
+        std::fprintf(stderr, "contentgen: the espeak-ng child could not send its samples: %s\n", std::strerror(errno));
+        _exit(1);
+    }
+    _exit(0);
 }
 
-bool child_succeeded(pid_t child) {
+// Waits for the child and describes what was wrong with its end. Only a normal exit with status 0
+// counts as success, and gives an empty string.
+std::string child_problem(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return std::string("waiting for the child failed: ") + std::strerror(errno);
     }
-    // Only a normal exit with status 0 counts as success. A signal or a non-zero code counts as
-    // failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Linear-interpolating resampler, used only when espeak's rate differs from ours.
@@ -148,9 +168,14 @@
     close(fds[1]);
     const std::string bytes = read_all(fds[0]);
     close(fds[0]);
+    const std::string problem = child_problem(child);
+    if (!problem.empty()) return give_up(text, problem.c_str());
     // At least one byte beyond the rate is needed. An odd trailing byte is dropped by the division
     // below.
-    if (!child_succeeded(child) || bytes.size() <= sizeof(int)) return give_up(text, "synthesis failed");
+    if (bytes.size() <= sizeof(int)) {
+        const std::string reason = "the child's reply was too short, bytes received: " + std::to_string(bytes.size());
+        return give_up(text, reason.c_str());
+    }
     int rate = 0;
     std::memcpy(&rate, bytes.data(), sizeof rate);
     std::vector<short> samples((bytes.size() - sizeof rate) / sizeof(short));
